Looking up a program by its executable path gives an answer that depends on the order in which the file system lists the records. With several running copies, or several registry records for one executable, the caller can get a different one each time, although a lookup by signature already settles on the lowest team id. Failed lookups of running programs can also leave another program's data in the caller's record. Path lookups should choose predictably, with the lowest team id winning among running copies, and a failed lookup should leave the caller's record as it was.

There are two ways to ask for a running program without knowing its team, and they disagree about what to do when several copies run. `find_running_app` walks the records, keeps the best candidate so far and replaces it only when a lower team id turns up. `find_running_app_by_path` stops at the first record that is alive and names the right executable. That first record is whatever `readdir` happens to produce first, so the answer depends on the directory and not on the programs.

A small example shows the difference. Suppose teams 412 and 97 both run `/bin/true`, and `readdir` returns the record of team 412 first. Asked by signature, the present code reads both records and returns 97. Asked for `/bin/true` by path, it accepts team 412, the visitor returns true and the scan ends there. If the directory listed them the other way round, the same question would give 97.

The registry lookup by path has the same dependence. `find_registered_app_by_path` searches the user's folder and then the installed one, which is a sensible order, but inside each folder it takes the first record that names the executable and whose signature lookup succeeds. If two signatures in one folder name the same executable, the directory order decides which signature, name and flags the caller gets.

The second problem is what happens to the caller's `record` on failure. `find_running_app_by_path` passes the caller's pointer straight to `ReadRunningRecord` for each file it visits. If the only running program is team 97 with `/bin/true` and I ask for `/bin/false`, the result is `B_NAME_NOT_FOUND`, but `record` now describes team 97. The same happens in `find_running_app` when a team is given and its signature does not match, and in `get_running_app` when the record names another team.

Callers elsewhere in the program, such as the roster, check the returned status before they go on, so I do not expect a visible failure today. It is still a trap: a caller that fills in a default record and then tries a lookup may lose its default although the lookup failed. The signature scan already avoids this by copying `best` only after something was found, so I want the other running lookups to follow that rule.

For the choice among running copies, I put the scan that `find_running_app` contains into one template, `FindLiveRecord`, which takes a filter. The signature lookup passes a case-insensitive comparison and the path lookup passes a path comparison. I could copy the "lowest team" logic into the path lookup instead, but then the rule would live in two places, and having two separate scans is how the two lookups came to differ.

For the registry there is no team id to compare, so the order has to come from the files. I replace `VisitRecords` with `ListRecords`, which collects the matching paths and sorts them before anything is read. All paths of one list share the folder prefix, so sorting full paths sorts by file name, and `BString` compares in byte order, so the locale plays no part. The user's folder still comes before the installed one, and a match still goes through `find_registered_app`, so the merged flags keep applying.

Returning a list also simplifies the callers. The visitor receives a name without its suffix that none of the three callers uses, and the one in `find_running_app` returns false every time just to keep the walk going. A plain range loop expresses both cases directly: the registry lookup returns from inside it, and the running lookup goes through to the end. The filter on names stays as it is: entries starting with a dot, or no longer than the suffix, are skipped.

Sorting by name alone would not be enough for running programs. Names compare as text, so a name beginning with 412 sorts before one beginning with 97, which is the opposite of the numeric order. `FindLiveRecord` therefore compares `team` as a number, and the sorted list only settles a tie: if two files name the same team, the strict comparison keeps the one whose name sorts first.

A complete walk has one side effect that callers could notice. `ReadRunningRecord` removes the leftovers of a team that has ended, and a path lookup now reads every running record instead of stopping at the first match, so it clears all dead records it meets. That is what the signature lookup already does. The cost is a few more small reads. Because the names are collected before any record is read, these removals also no longer happen while the directory is being walked.

To keep the longer walk cheap, the filter runs only for a live candidate whose team id beats the best one so far. I also replace `SamePath` with a small class, `PathMatcher`, which resolves the requested path once in its constructor. `SamePath` resolves both sides again for every record with a different spelling. With a single resolution, all records of one lookup are compared with the same file, even if a symbolic link on the requested path changes halfway through.

The matching rules must stay the same. Equal strings match even when the file does not exist, so `/no/such` still matches a record that says `/no/such`. A different spelling matches only when both sides resolve to the same path. If the requested path does not resolve, `fResolved` stays empty and `Matches` refuses any other spelling. An empty record path never matches, a condition that both callers check separately today and that now sits in `Matches`.

The status codes stay as they are. A null path gives `B_BAD_VALUE` from the registry lookup and `B_NAME_NOT_FOUND` from the running one. A runtime folder that cannot be used still gives `B_NAME_NOT_FOUND`, and a failure of `get_running_app` is still passed on by `find_running_app`. In `get_running_app` and in the branch for a given team, I read into a local `candidate` and copy it to `record` only after the last check. The parser needs no change for this, because the running lookups no longer hand it the caller's record.

A test should publish two live records with the same executable and expect the lower team id from both lookups, whichever record was written first. It should also put two signatures with the same executable into one registry folder and expect the one whose file name sorts first. For failures, it should fill an `AppRecord` with recognisable values, ask for a path that no program runs and for a signature that does not belong to a given team, and check that the values survive. A relative or linked spelling of an existing executable should still match.

@@ -5,6 +5,10 @@
  * merge applies. A running record sits next to its team's socket with an ".app" suffix, and every
  * read of one checks that the team is alive, removing the leftovers of a team that is not. File
  * reads go through ReadSmallFile, which caps their size, and writes are atomic saves.
+ *
+ * No lookup depends on the order in which the file system lists a folder: registry records are
+ * tried in the order of their file names, and of several running copies the lowest team id wins.
+ * A lookup that fails leaves the caller's record as it was.
  */
 #include <app/AppRecord.h>
 
@@ -27,6 +31,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace BPrivate {
 
@@ -156,37 +163,56 @@
 }
 
 
-// Equal strings match without touching the file system. Otherwise both paths must resolve through
-// realpath to the same file, so a path that does not exist never matches a different spelling of
-// it.
-bool
-SamePath(const char* a, const char* b)
-{
-	if (strcmp(a, b) == 0)
-		return true;
-	char resolvedA[PATH_MAX];
-	char resolvedB[PATH_MAX];
-	return realpath(a, resolvedA) != nullptr
-		&& realpath(b, resolvedB) != nullptr
-		&& strcmp(resolvedA, resolvedB) == 0;
-}
-
-
-//! Calls `visit` with every record file of `folder` ending in `suffix`
-//! until it returns true.
-template<typename Visitor>
-bool
-VisitRecords(const BString& folder, const char* suffix, Visitor visit)
+// The executable that a lookup by path asks for. Its path is resolved once, so that every record
+// of the lookup is compared with the same file.
+class PathMatcher {
+public:
+	explicit PathMatcher(const char* path)
+		:
+		fPath(path)
+	{
+		char resolved[PATH_MAX];
+		if (realpath(path, resolved) != nullptr)
+			fResolved = resolved;
+	}
+
+	// Equal strings match even when the file does not exist. Otherwise both paths must resolve
+	// through realpath to the same file, so a path that does not exist never matches a different
+	// spelling of it. A record without a path matches nothing.
+	bool Matches(const BString& path) const
+	{
+		if (path.IsEmpty())
+			return false;
+		if (path == fPath)
+			return true;
+		if (fResolved.IsEmpty())
+			return false;
+		char resolved[PATH_MAX];
+		return realpath(path.String(), resolved) != nullptr
+			&& fResolved == resolved;
+	}
+
+private:
+	BString	fPath;
+	BString	fResolved;	// empty when the path leads nowhere
+};
+
+
+//! The full paths of the record files of `folder` ending in `suffix`, in
+//! the byte order of their names.
+std::vector<BString>
+ListRecords(const BString& folder, const char* suffix)
 {
 	// Entries whose name starts with "." or is no longer than the suffix are skipped, so with
-	// suffix "" every other entry is visited, in readdir's order. `visit` gets the full path and
-	// the name without its suffix. A folder that cannot be opened counts as nothing found.
+	// suffix "" every other entry is listed. A folder that cannot be opened counts as empty. The
+	// list is complete before any record is read, so a caller may remove files while it goes
+	// through the list.
+	std::vector<BString> paths;
 	DIR* directory = opendir(folder.String());
 	if (directory == nullptr)
-		return false;
+		return paths;
 	size_t suffixLength = strlen(suffix);
-	bool found = false;
-	while (!found) {
+	while (true) {
 		struct dirent* entry = readdir(directory);
 		if (entry == nullptr)
 			break;
@@ -196,11 +222,12 @@
 			continue;
 		BString path(folder);
 		path << "/" << entry->d_name;
-		found = visit(path, BString(entry->d_name,
-			(int32)(length - suffixLength)));
+		paths.push_back(path);
 	}
 	closedir(directory);
-	return found;
+	// readdir's order is the file system's own and may change from one call to the next.
+	std::sort(paths.begin(), paths.end());
+	return paths;
 }
 
 
@@ -218,6 +245,38 @@
 		return false;
 	}
 	return true;
+}
+
+
+//! Finds the running record that `accepts` takes; of several copies,
+//! always the same one: the lowest team id.
+template<typename Filter>
+status_t
+FindLiveRecord(Filter accepts, AppRecord* record)
+{
+	BString folder;
+	if (app_runtime_folder(&folder) != B_OK)
+		return B_NAME_NOT_FOUND;
+	bool found = false;
+	AppRecord best;
+	// Every record is read, even after a match, so every dead one is removed on the way. The team
+	// ids are compared as numbers, because the names sort as text, which puts 412 before 97.
+	for (const BString& path : ListRecords(folder, ".app")) {
+		AppRecord candidate;
+		if (!ReadRunningRecord(path, &candidate))
+			continue;
+		// The filter may have to resolve a path, so it only sees a candidate that would win.
+		if (found && candidate.team >= best.team)
+			continue;
+		if (accepts(candidate)) {
+			best = candidate;
+			found = true;
+		}
+	}
+	if (!found)
+		return B_NAME_NOT_FOUND;
+	*record = best;
+	return B_OK;
 }
 
 
@@ -383,22 +442,22 @@
 {
 	if (path == nullptr)
 		return B_BAD_VALUE;
+	PathMatcher executable(path);
 	// The user's folder is searched first. A match goes through find_registered_app so that the
-	// merged flags apply; if that lookup fails, the scan moves on to the next file.
+	// merged flags apply; if that lookup fails, the scan moves on to the next file. When several
+	// signatures of one folder name the executable, the first file name in byte order wins.
 	for (const BString& folder : { user_app_registry_folder(),
 			installed_app_registry_folder() }) {
-		bool found = VisitRecords(folder, "", [&](const BString& file,
-				const BString&) {
+		for (const BString& file : ListRecords(folder, "")) {
 			AppRecord candidate;
-			if (!ReadRecord(file, &candidate) || candidate.path.IsEmpty()
-				|| !SamePath(candidate.path.String(), path))
-				return false;
+			if (!ReadRecord(file, &candidate)
+				|| !executable.Matches(candidate.path))
+				continue;
 			// The flags come from the registry's choice for the signature.
-			return find_registered_app(candidate.signature.String(), record)
-				== B_OK;
-		});
-		if (found)
-			return B_OK;
+			if (find_registered_app(candidate.signature.String(), record)
+					== B_OK)
+				return B_OK;
+		}
 	}
 	return B_LAUNCH_FAILED_APP_NOT_FOUND;
 }
@@ -454,35 +513,21 @@
 	// With a team given, only that team's record is checked, and team 0 fails in get_running_app
 	// with B_BAD_TEAM_ID.
 	if (team >= 0) {
-		status_t status = get_running_app(team, record);
+		AppRecord candidate;
+		status_t status = get_running_app(team, &candidate);
 		if (status != B_OK)
 			return status;
-		return strcasecmp(record->signature.String(), signature) == 0
-			? B_OK : B_NAME_NOT_FOUND;
-	}
-
-	BString folder;
-	if (app_runtime_folder(&folder) != B_OK)
-		return B_NAME_NOT_FOUND;
-	// Of several copies, always the same one: the lowest team id.
-	bool found = false;
-	AppRecord best;
-	// The visitor always returns false, so every record is read and every dead one removed. With
-	// teams 412 and 97 both running the signature, 97 is returned.
-	VisitRecords(folder, ".app", [&](const BString& path, const BString&) {
-		AppRecord candidate;
-		if (ReadRunningRecord(path, &candidate)
-			&& strcasecmp(candidate.signature.String(), signature) == 0
-			&& (!found || candidate.team < best.team)) {
-			best = candidate;
-			found = true;
-		}
-		return false;
-	});
-	if (!found)
-		return B_NAME_NOT_FOUND;
-	*record = best;
-	return B_OK;
+		// The team runs, but as another program; the caller's record is not touched.
+		if (strcasecmp(candidate.signature.String(), signature) != 0)
+			return B_NAME_NOT_FOUND;
+		*record = candidate;
+		return B_OK;
+	}
+
+	// With teams 412 and 97 both running the signature, 97 is returned.
+	return FindLiveRecord([&](const AppRecord& candidate) {
+		return strcasecmp(candidate.signature.String(), signature) == 0;
+	}, record);
 }
 
 
@@ -494,9 +539,11 @@
 	BString path = RunningRecordPath(team);
 	// The team named inside the record must be the one asked for, so a record that names another
 	// team is rejected.
-	if (path.IsEmpty() || !ReadRunningRecord(path, record)
-		|| record->team != team)
+	AppRecord candidate;
+	if (path.IsEmpty() || !ReadRunningRecord(path, &candidate)
+		|| candidate.team != team)
 		return B_BAD_TEAM_ID;
+	*record = candidate;
 	return B_OK;
 }
 
@@ -504,16 +551,13 @@
 status_t
 find_running_app_by_path(const char* path, AppRecord* record)
 {
-	BString folder;
-	if (path == nullptr || app_runtime_folder(&folder) != B_OK)
+	if (path == nullptr)
 		return B_NAME_NOT_FOUND;
-	// Stops at the first live running record whose executable is the same file as `path`.
-	bool found = VisitRecords(folder, ".app", [&](const BString& file,
-			const BString&) {
-		return ReadRunningRecord(file, record) && !record->path.IsEmpty()
-			&& SamePath(record->path.String(), path);
-	});
-	return found ? B_OK : B_NAME_NOT_FOUND;
+	// The same choice as by signature: of several copies of the executable, the lowest team id.
+	PathMatcher executable(path);
+	return FindLiveRecord([&](const AppRecord& candidate) {
+		return executable.Matches(candidate.path);
+	}, record);
 }
 
 } // namespace BPrivate
